When the egg turn tests fail because the game never reaches an expected state, the output is misleading. A wait that runs out is not reported as such, so a later timing or tag check fails instead. An egg that is not picked up or never drops does not stop the test that needed it, and a failed set-up still goes on to play the turn. Such failures should stop the test at once and say what was awaited and how the egg turn stood. The checks on where sprites sit should name the sprite and both positions. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when the game misbehaves. These tests are long scripts: pick an egg, carry it, wait, look, wait again. If one step of the script does not happen, everything after it is measured against a state that never came about, and the failure that gets printed is about the consequence instead of the cause.

The first cause is `dropEgg`. It contains `ASSERT_EQ(step->dragging, 1)`, which reads as if it protects the rest of the test. In a helper, though, a gtest `ASSERT_` only returns from the helper. The calling test carries on as though the egg had dropped. `ACrackedEggCannotBePickedAgain` shows the effect: after a failed pick it would go straight into its wait for the separator and input, and then check the tag of an egg that never moved.

`dropEgg` has a second gap: it never confirms that the drop took place. It moves to `zoneCentre()`, runs one frame and releases. If the egg misses the zone, the release is a release of a carried egg, which probably starts the flight back to the bowl. The comment above the helper promises that it returns in the frame of the drop, so the helper itself should hold that promise.

The second cause is `framesUntil`. It stops either because the condition holds or because the limit is used up, and these tests ignore the difference. Take the hand-over to the sugar turn. The variable `third` is set to `now() - 2.95` and the wait is limited to 4.0 seconds. If `toolIndex` never becomes `kSugarTurn`, the wait ends with `now() - third` at about 6.95, and the next check reports that this is not within 0.04 of 5.1. A reader would look for a slow animation, when in fact the turn never changed.

With the new wait, the same situation fails at the wait itself. The message says that the sugar turn did not come within 4 s, and then gives the state of the egg turn: `toolIndex` still 1, the value of `subCount`, whether input is on, the separator's tag, and for each egg whether it is cracked and shown. The test stops there, so no timing or position failures follow that only repeat the same fact. When the turn does come, the behaviour is as before: the same frames run and the same 5.1 check is applied.

I make the wait a small fixture function, `waitFor`, which returns a `::testing::AssertionResult`, and I use it inside `ASSERT_TRUE`. The alternative is a void helper that asserts for itself, but that would repeat the very problem `dropEgg` has, because its fatal failure would not leave the test. With a returned result the assertion stands in the test body, so a failure ends the test and is reported at the line that waited. Changing `framesUntil` is not an option either, since it belongs to the shared step fixture and its return value is a frame count.

`waitFor` evaluates the condition once more after `framesUntil` returns, instead of comparing the frame count with the limit. A condition that becomes true exactly on the last permitted frame gives a count equal to the limit, and that must count as success. The conditions only read tags, the input state, `toolIndex` and the sound trace, so asking again changes nothing and costs no frame. This matters because the timing checks right after these waits allow only 0.04 s.

For `dropEgg` I keep a void helper with its own assertions, because the calling tests use it as a step and not as a value. Its three calls go under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The comment on the helper says that it has to be called this way, since forgetting it brings back the silent continuation. In the loop over the three eggs this also means that a failed drop of egg 3 no longer leads on to eggs 1 and 2, whose expected `subCount` and heap scale depend on it.

The new assertion on `recipe::crackedEggTag` goes after the frame that follows the move and before the release. At that point a missed drop still shows `dragging` as 1, so the printed state tells the reader that the egg is in the hand and did not reach the zone. After the release that information may already be gone. The loop test already expects the same tag directly after `dropEgg`, and the drop is made by the move, so this demands nothing new of the program.

`SetUp` has the same pattern one level up. The common fixture asserts that the step exists, but its failure only returns from the base `SetUp`, and `reachTurn` would then work with a null `step`. That would end in a crash and not in a readable failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one that fails, and gtest does not run the test body after a fatal failure in `SetUp`. I add a short text to the second call, so that a failure while playing up to the egg turn is recognisable as such.

The position checks are a separate but related matter. They compare two `Vec2` values with `EXPECT_EQ`. Unless `Vec2` has a printer that gtest can find, a mismatch is probably shown as raw bytes, which nobody can read as coordinates. A helper `sitsAt` compares with the same `==` and writes the node's name with the actual and the wanted coordinates. For example, if the separator stays where it is, the message begins with `eggSeparator sits at (` and ends with the point that was wanted. I do not introduce a tolerance, because that would loosen the check.

The three timing checks at the end of the loop test all print the same expression, `now() - third`, and differ only in the expected number. I give each of them a short text naming the event it times: the sugar turn, the sugar sound and the armed spoon. The expected values 5.1, 5.3 and `5.1 + 0.75 + 0.3` and the tolerance of 0.04 stay. The check on `released` in the test of the egg let go gets the same treatment with its 0.8.

The state text is built in one function, `turnState`, and streamed behind the assertions. gtest evaluates the streamed part only when an assertion fails, so a passing run does not pay for it. It reads members of `step` that these tests already use, and it needs no null check, because a test body runs only after `SetUp` has succeeded. I use `std::ostringstream` for it, so `<sstream>` is included, and `<functional>` comes in for the type of the condition.

No existing check disappears. In `ACrackedEggCannotBePickedAgain` the wait already covers input being on, yet I leave the `ASSERT_TRUE(inputOn())` after it, since it costs nothing and states the precondition for the second pick. There is no separate test for the helpers: their success paths run in every test that uses them, and their failure paths can only be reached when the game itself is wrong. What has to be confirmed is simply that the whole suite still passes with the timings unchanged.

@@ -3,6 +3,8 @@
 // again), the end of the turn, and an egg let go off the separator.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,39 @@
 class TiramisuEggs : public TiramisuEggsFixture {
 protected:
     void SetUp() override {
-        TiramisuEggsFixture::SetUp();
-        reachTurn(Tiramisu_Level1::kEggTurn);
+        ASSERT_NO_FATAL_FAILURE(TiramisuEggsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(reachTurn(Tiramisu_Level1::kEggTurn)) << "the egg turn was not reached";
+    }
+
+    // How the egg turn stands, for failure messages.
+    std::string turnState() const {
+        std::ostringstream out;
+        out << "toolIndex " << step->toolIndex << ", dragging " << step->dragging << ", selectedEgg "
+            << step->selectedEgg << ", subCount " << step->subCount << ", input " << (inputOn() ? "on" : "off")
+            << ", separator tag " << step->eggSeparator->getTag();
+        for (int n = 1; n <= 3; ++n) {
+            const bool cracked = step->bowlEgg[n]->getTag() == recipe::crackedEggTag;
+            out << ", egg " << n << (cracked ? " cracked" : " whole")
+                << (step->bowlEgg[n]->isVisible() ? " and shown" : " and hidden");
+        }
+        return out.str();
+    }
+    // Runs frames until `ready`, at most `limit` seconds. A wait that runs
+    // out is a failure that names `what` never came; use it in ASSERT_TRUE,
+    // so that the checks after it do not run on a state never reached.
+    ::testing::AssertionResult waitFor(const std::string& what, double limit, const std::function<bool()>& ready) {
+        framesUntil(ready, limit);
+        // Asked again: it may have come true in the very last frame.
+        if (ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit << " s; " << turnState();
+    }
+    // Exactly at `want`; a failure names the node and both positions.
+    static ::testing::AssertionResult sitsAt(const Node* node, Vec2 want) {
+        const Vec2 at = node->getPosition();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node->getName() << " sits at (" << at.x << ", " << at.y
+                                             << "), wanted (" << want.x << ", " << want.y << ")";
     }
 
     Vec2 eggAt(int number) const { return worldCenter(step->bowlEgg[number]); }
@@ -25,12 +58,16 @@
         frames(1);
     }
     // Picks the egg and brings it onto the separator; returns in the frame
-    // of the drop.
+    // of the drop. Its assertions only leave this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void dropEgg(int number) {
         pickEgg(number);
-        ASSERT_EQ(step->dragging, 1);
+        ASSERT_EQ(step->dragging, 1) << "egg " << number << " was not picked up; " << turnState();
         move(zoneCentre());
         frames(1);
+        // Before the release, while a missed egg still shows as carried.
+        ASSERT_EQ(step->bowlEgg[number]->getTag(), recipe::crackedEggTag)
+            << "egg " << number << " did not drop onto the separator; " << turnState();
         release(zoneCentre());
     }
     long bursts() const { return countNamed(step->eggWhiteHeap, "successBurst"); }
@@ -96,8 +133,10 @@
 }
 
 TEST_F(TiramisuEggs, ACrackedEggCannotBePickedAgain) {
-    dropEgg(1);
-    framesUntil([&] { return step->eggSeparator->getTag() == recipe::armedTag && inputOn(); }, 5.0);
+    ASSERT_NO_FATAL_FAILURE(dropEgg(1));
+    ASSERT_TRUE(waitFor("the separator armed again with input on", 5.0, [&] {
+        return step->eggSeparator->getTag() == recipe::armedTag && inputOn();
+    }));
     ASSERT_TRUE(inputOn());
     // The cracked egg stays hidden in its place; its box is still there.
     EXPECT_EQ(step->bowlEgg[1]->getTag(), recipe::crackedEggTag);
@@ -117,7 +156,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("egg " + std::to_string(r.egg));
         const std::size_t sounds = soundMark();
-        dropEgg(r.egg);
+        ASSERT_NO_FATAL_FAILURE(dropEgg(r.egg));
         EXPECT_EQ(step->bowlEgg[r.egg]->getTag(), recipe::crackedEggTag);
         EXPECT_EQ(step->eggSeparator->getTag(), recipe::usedTag);
         EXPECT_EQ(step->dragging, 0);
@@ -131,7 +170,7 @@
         EXPECT_FALSE(step->crackSprite[r.egg]->isVisible());
         EXPECT_EQ(soundsSince(sounds, "crack_egg.mp3"), 0);
         until(1.05);
-        EXPECT_EQ(step->eggProxy->getPosition(), step->m(3830, 4870)) << "the proxy is parked off screen";
+        EXPECT_TRUE(sitsAt(step->eggProxy, step->m(3830, 4870))) << "the proxy is parked off screen";
         EXPECT_TRUE(step->crackSprite[r.egg]->isVisible()) << "the crack shows on the picked egg's sprite";
         EXPECT_EQ(soundsSince(sounds, "crack_egg.mp3"), 1);
         until(1.35);
@@ -162,17 +201,23 @@
     EXPECT_EQ(step->toolIndex, Tiramisu_Level1::kEggTurn);
     EXPECT_FALSE(inputOn());
     const double third = now() - 2.95;
-    framesUntil([&] { return step->toolIndex == Tiramisu_Level1::kSugarTurn; }, 4.0);
-    EXPECT_NEAR(now() - third, 5.1, 0.04);
-    EXPECT_EQ(step->eggSeparator->getPosition(), step->t(1165, 640));
-    EXPECT_EQ(step->eggBowl->getPosition(), step->t(1418, 740));
+    ASSERT_TRUE(waitFor("the sugar turn", 4.0, [&] {
+        return step->toolIndex == Tiramisu_Level1::kSugarTurn;
+    }));
+    EXPECT_NEAR(now() - third, 5.1, 0.04) << "from the third drop to the sugar turn";
+    EXPECT_TRUE(sitsAt(step->eggSeparator, step->t(1165, 640))) << "the separator has left";
+    EXPECT_TRUE(sitsAt(step->eggBowl, step->t(1418, 740))) << "the egg bowl has left";
     EXPECT_EQ(step->subCount, 0);
-    framesUntil([&] { return count("sound", "add sugar.mp3") > 0; }, 1.0);
-    EXPECT_NEAR(now() - third, 5.3, 0.04);
-    framesUntil([&] { return step->sugarSpoon->getTag() == recipe::armedTag && inputOn(); }, 2.0);
-    EXPECT_NEAR(now() - third, 5.1 + 0.75 + 0.3, 0.04);
-    EXPECT_EQ(step->sugarBowl->getPosition(), step->t(655, 745));
-    EXPECT_EQ(step->sugarSpoon->getPosition(), step->t(690, 800));
+    ASSERT_TRUE(waitFor("the sound add sugar.mp3", 1.0, [&] {
+        return count("sound", "add sugar.mp3") > 0;
+    }));
+    EXPECT_NEAR(now() - third, 5.3, 0.04) << "from the third drop to the sugar sound";
+    ASSERT_TRUE(waitFor("the sugar spoon armed with input on", 2.0, [&] {
+        return step->sugarSpoon->getTag() == recipe::armedTag && inputOn();
+    }));
+    EXPECT_NEAR(now() - third, 5.1 + 0.75 + 0.3, 0.04) << "from the third drop to the armed spoon";
+    EXPECT_TRUE(sitsAt(step->sugarBowl, step->t(655, 745))) << "the sugar bowl is in place";
+    EXPECT_TRUE(sitsAt(step->sugarSpoon, step->t(690, 800))) << "the sugar spoon is in place";
 }
 
 TEST_F(TiramisuEggs, AnEggLetGoOffTheSeparatorGoesBackToTheBowlUncounted) {
@@ -181,7 +226,7 @@
     const Vec2 off = step->s(150, 150);
     move(off);
     frames(1);
-    EXPECT_EQ(step->eggProxy->getPosition(), off) << "the proxy follows the finger";
+    EXPECT_TRUE(sitsAt(step->eggProxy, off)) << "the proxy follows the finger";
     const std::size_t audio = audioMark();
     release(off);
     frames(1);
@@ -197,15 +242,15 @@
     wait(0.1);
     EXPECT_TRUE(step->bowlEgg[2]->isVisible());
     EXPECT_EQ(step->bowlEgg[2]->getLocalZOrder(), 2);
-    EXPECT_EQ(step->eggProxy->getPosition(), step->m(3830, 4870));
-    framesUntil([&] { return inputOn(); }, 1.0);
-    EXPECT_NEAR(now() - released, 0.8, 0.04);
+    EXPECT_TRUE(sitsAt(step->eggProxy, step->m(3830, 4870))) << "the proxy is parked again";
+    ASSERT_TRUE(waitFor("input after the egg went back", 1.0, [&] { return inputOn(); }));
+    EXPECT_NEAR(now() - released, 0.8, 0.04) << "from the release to input on";
     EXPECT_EQ(step->subCount, 0);
     EXPECT_NE(step->bowlEgg[2]->getTag(), recipe::crackedEggTag) << "not spent";
     EXPECT_EQ(step->eggSeparator->getTag(), recipe::armedTag);
 
     // Picked again, it separates as the first egg.
-    dropEgg(2);
+    ASSERT_NO_FATAL_FAILURE(dropEgg(2));
     EXPECT_EQ(step->subCount, 1);
     wait(1.5);
     EXPECT_TRUE(step->yolkSprite[1]->isVisible());
